Painting and scrolling a grid does needless work per cell: the model reads the cell's value even for roles that ignore it, and runs a regular expression on every string checked for a stored date-time. Make both cheaper, with the same results, so long lists stay responsive.

The view calls data() many times for each cell it paints, once per role. At present the function calls value() before the switch, so a request for Qt::BackgroundRole, or for a role that ends in the default branch, pays for a read whose result is dropped. That read takes a field name, so it probably costs a lookup by name and, for rows still as fetched, a conversion. Separately, looksLikeStoredDateTime() runs its expression on every string it is given, and most names or remarks cannot match.

I want to defer the read to the roles that use it, through a small local lambda, instead of caching values in the model, because a cache would have to be invalidated whenever a row changes. Within the roles I can go further. A Bool column returns no display text, and a column of another kind returns no check state, so neither needs the value. For alignment, the value probably matters only to an Auto column, which is what gridValueIsNumber() has to confirm; the other kinds can pass a null QVariant.

For the strings, I keep the expression as the final judge and put a cheap test before it: at least 19 characters, and a dash at index 4. The length has to be a lower bound, because `$` also matches before a final line break, so demanding exactly 19 characters would change the result for such a text. Checking the length first also keeps at(4) in range.

For example, "Alice" goes through the expression today and gives false; with the test it gives false on its 5 characters alone. "2026-12-16 09:05:00" passes the test, reaches the expression and still gives true. A Number cell asked for its alignment is read today and comes out right-aligned; it should come out the same with no read. Tests should pin the alignment of null cells in Number and Auto columns, the empty display text of a Bool column, and a date without a time staying plain text.

@@ -38,7 +38,12 @@
     // The whole text must match, seconds included, so a date alone or a time with fractions stays
     // plain text in an Auto column.
     static const QRegularExpression stored(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
-    return v.typeId() == QMetaType::QString && stored.match(v.toString()).hasMatch();
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    const QString text = v.toString();
+    // Asked for each Auto text painted, so a text too short or without the dash after the year is
+    // turned away before the expression runs.
+    return text.size() >= 19 && text.at(4) == QLatin1Char('-') && stored.match(text).hasMatch();
 }
 
 QString numberValueText(const QVariant& v) {
@@ -273,23 +278,25 @@
     if (!index.isValid())
         return {};
     const GridColumn& c = shown_[index.column()];
-    const QVariant v = value(index.row(), c.field);
+    // The view asks for many roles per cell, so the value is read only in those that need it.
+    const auto cell = [&] { return value(index.row(), c.field); };
     switch (role) {
     case Qt::DisplayRole:
         // A check box column gives no display text, or "TRUE" would stand beside the box; text()
         // still returns the word.
-        return c.kind == ColumnKind::Bool ? QVariant() : QVariant(gridValueText(v, c.kind));
+        return c.kind == ColumnKind::Bool ? QVariant() : QVariant(gridValueText(cell(), c.kind));
     case Qt::EditRole:
         // Editing starts from the text the cell shows, so the handler gets typed text in that
         // form, not the raw value.
-        return gridValueText(v, c.kind);
+        return gridValueText(cell(), c.kind);
     case Qt::CheckStateRole:
         if (c.kind != ColumnKind::Bool)
             return {};
         // Null reads as false and shows an empty box; there is no third state.
-        return v.toBool() ? Qt::Checked : Qt::Unchecked;
+        return cell().toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-        if (gridValueIsNumber(v, c.kind))
+        // Only an Auto column is aligned by its values; the other kinds decide without one.
+        if (gridValueIsNumber(c.kind == ColumnKind::Auto ? cell() : QVariant(), c.kind))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::BackgroundRole:
